When the program's artwork has no presence strip, the faces painted in its place are hard to read. The clock is a solid black disc with an invisible hand, the phone is a plain black block, and the fork is two loose bars. The black marks also sink into a dark row, and the eyes show in the outline's shade instead of black. The note, clock, phone and fork should be recognisable at 16 pixels on light and dark rows, and the eyes should be black. The red cross should stay as it is.

The painted pictures only matter when the bitmap yields too few cells, but then they are all the user has to tell one contact status from another. The mark in the lower right corner carries that meaning, because several statuses probably share the same face colour. If the mark cannot be made out, the picture says little more than that somebody is there.

The worst case is the clock, which DrawMark paints for indices 2 and 3. DrawStandIn sets the brush to black for the eyes and then calls DrawMark, which sets a pen but no brush. The call drawEllipse(9, 9, 6, 6) is therefore filled with black, and the hand from (12, 12) to (12, 10) is drawn with a black pen on top of it. The hand is in the code, but it can never be seen.

The phone suffers from the same leftover brush. For index 4 the only shape is drawRect(9, 10, 6, 4), and it comes out as a filled black rectangle with nothing that suggests a phone. The fork at index 5 has a different weakness: it is two separate vertical lines, at x = 10 and x = 13, with no handle and nothing to join them. The note does use the black fill properly for its head, but it has only a stem and no flag.

Antialiasing makes this worse. DrawStandIn turns it on for the whole painter, while the marks use integer coordinates. A vertical line one pixel wide at x = 11 then covers the range from 10.5 to 11.5, which is half of pixel column 10 and half of column 11. The result is a smeared, half-strength line two columns wide, and at this size that is a large part of the shape.

There is also the background. The pixmap starts out transparent, and the marks are black and reach beyond the face. On a dark row, which a selected row may well be, the outer part of a note or a fork has no contrast left. The tree delegate fetches its picture through CContactIcons::Icon without passing any row colour, so the picture has to bring its own contrast.

The eyes have a related fault. Each is an ellipse one pixel in diameter, drawn while the pen still holds the darkened face colour. A one-pixel stroke centred on a radius of 0.5 covers everything from the centre out to a radius of 1, so the black fill disappears completely under the outline. The eyes therefore appear in the darkened face colour, although the brush shows that black is intended.

The smallest repair would be a white brush at the top of DrawMark. That would reveal the clock hand, but it would hollow out the head of the note, leave the phone an empty box, and do nothing for the fork or for dark rows. I prefer to describe each of these four marks as a QPainterPath and to paint all of them the same way: a white stroke three pixels wide, then the fill, then a black stroke one pixel wide. The wide stroke leaves a white rim around the ink, and because the fill is chosen in DrawMark, the marks no longer depend on whatever brush the caller last used.

I put the path coordinates on half pixels, so that the straight black lines fill whole pixels and antialiasing only softens the curves and the slanted flag of the note. The marks keep to pixels 9 to 15, and the rim begins at pixel 8. The rim therefore takes a little more of the face than the bare marks do, but it stays clear of the eyes, which end at y = 5.5. Turning antialiasing off would also sharpen the straight lines, but it would make the small circles ragged.

Every straight line goes into the path as a subpath of its own, through a small AddLine helper. This matters for the fill: a subpath of three points, such as the stem and flag of the note drawn in one go, would enclose a triangle and be filled black. With separate two-point subpaths only the ellipse or the rectangle has any area. The note is filled with black so that its head stays solid, and the other marks are filled with white, which has no effect on the fork because it consists of lines alone.

Take index 2 as an example. At present pixel (11, 11) lies inside the black disc and so does pixel (12, 11), and both are black. With the new path the dial is centred on (12.5, 12.5) with a radius of 3, and the long hand fills column 12 from row 10 to row 12. Pixel (12, 11) is then black while pixel (11, 11) is white, so the hand stands out. A short second hand to (13.5, 12.5) makes the shape read as a clock and not as a gauge.

For index 4, pixel (12, 13) is black today because it lies inside the filled rectangle. In the new phone it is part of the white body, whose outline runs from (9.5, 11.5) to (15.5, 15.5). The handset fills row 9 above it, and a single column at x = 12 joins the two. Pixel (11, 10), which is black at present, becomes part of the white gap beside that column.

Some things have to stay as they are. Indices 7 and 8 keep their red cross with the same two lines and the same two-pixel pen, since red is already visible on the face and on most rows. Indices without a mark produce an empty path, and DrawMark then returns before it paints anything. The clock and the phone reach the right and bottom edges of the pixmap, so there is no room for a rim on those sides. Their white interior still separates them from a dark row, so I accept that in exchange for the larger shape. The pixmap keeps its kSize dimensions, so callers such as the tree, the search dialog and the invite dialog have nothing to adapt.

A test can call DrawStandIn directly and convert the result to a QImage. It should find pixel (12, 11) dark and pixel (11, 11) light for indices 2 and 3, and pixel (12, 13) light for index 4. For index 5 it should find pixel (12, 14) dark, because the handle of the fork passes through it. Pixel (4, 4) should be black for any face, which pins the eyes, and a red pixel at the centre of the cross for indices 7 and 8 guards the part that must not change. Light and dark thresholds are safer there than exact values, because the blending at the curves may differ slightly between Qt releases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small status pictures by cell index. The strip is built once, on the first call of
  * Strip, either from the bitmap or, if that yields too few cells, from pictures painted here. Icon
- * is the bounds-checked way to read it.
+ * is the bounds-checked way to read it. The black marks painted here carry a white rim, because the
+ * colour of the row behind them is not known.
  */
 #include "contacts/CContactIcons.h"
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -32,38 +34,68 @@
     }
 }
 
-// Marks stay in the lower right corner, from about 9 to 15 of the 16 pixels, so the face remains
-// visible. Cells 0 and 6 get none.
-void DrawMark(QPainter& p, int index)
+// Adds the line as a subpath of its own, so it encloses no area and filling the path leaves it alone.
+void AddLine(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2)
 {
-    p.setPen(QPen(Qt::black, 1));
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// The black marks. Coordinates end in .5 because an antialiased line one pixel wide then fills whole
+// pixels instead of half of two neighbours. The path is empty for a cell without such a mark.
+QPainterPath MarkPath(int index)
+{
+    QPainterPath path;
     switch (index) {
     case 1:
-        p.drawLine(11, 9, 11, 14);
-        p.drawEllipse(9, 13, 2, 2);
+        path.addEllipse(9.5, 12.5, 2, 2);
+        AddLine(path, 11.5, 9.5, 11.5, 13.5);
+        AddLine(path, 11.5, 9.5, 13.5, 11.5);
         break; // note
     case 2:
     case 3:
-        p.drawEllipse(9, 9, 6, 6);
-        p.drawLine(12, 12, 12, 10);
+        path.addEllipse(9.5, 9.5, 6, 6);
+        AddLine(path, 12.5, 10.5, 12.5, 12.5);
+        AddLine(path, 12.5, 12.5, 13.5, 12.5);
         break; // clock
     case 4:
-        p.drawRect(9, 10, 6, 4);
+        // The body, the handset above it and the cradle between them.
+        path.addRect(9.5, 11.5, 6, 4);
+        AddLine(path, 9.5, 9.5, 15.5, 9.5);
+        AddLine(path, 12.5, 9.5, 12.5, 11.5);
         break; // phone
     case 5:
-        p.drawLine(10, 9, 10, 15);
-        p.drawLine(13, 9, 13, 15);
+        // The outer tines, the bar that joins them, and the middle tine running on as the handle.
+        AddLine(path, 10.5, 9.5, 10.5, 11.5);
+        AddLine(path, 14.5, 9.5, 14.5, 11.5);
+        AddLine(path, 10.5, 11.5, 14.5, 11.5);
+        AddLine(path, 12.5, 9.5, 12.5, 15.5);
         break; // fork
+    default:
+        break;
+    }
+    return path;
+}
+
+// Marks stay in the lower right corner, from about 9 to 15 of the 16 pixels, so the face remains
+// visible; the white rim of the black ones starts at 8. Cells 0 and 6 get none.
+void DrawMark(QPainter& p, int index)
+{
     // Both cells get the same red cross; FaceColor tells them apart, grey for 7 and green for 8.
-    case 7:
-    case 8:
+    if (index == 7 || index == 8) {
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(9, 9, 15, 15);
         p.drawLine(15, 9, 9, 15);
-        break;
-    default:
-        break;
+        return;
     }
+    const QPainterPath path = MarkPath(index);
+    if (path.isEmpty())
+        return;
+    // What the black stroke leaves uncovered of the wider white one is the rim.
+    p.strokePath(path, QPen(Qt::white, 3));
+    // The head of the note is solid, the dial of the clock and the body of the phone are white.
+    p.fillPath(path, index == 1 ? Qt::black : Qt::white);
+    p.strokePath(path, QPen(Qt::black, 1));
 }
 
 void DrawChevrons(QPainter& p, bool down)
@@ -119,9 +151,11 @@
         p.setBrush(FaceColor(index));
         p.setPen(FaceColor(index).darker(150));
         p.drawEllipse(1, 1, 11, 11);
+        // An outline would cover eyes this small completely, so they are filled without one.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(4, 4, 1, 1);
-        p.drawEllipse(8, 4, 1, 1);
+        p.drawEllipse(QRectF(3.5, 3.5, 2, 2));
+        p.drawEllipse(QRectF(7.5, 3.5, 2, 2));
         DrawMark(p, index);
     }
     return pixmap;
